When one of the end-to-end screen checks fails, its report is hard to use. A wrong color gives one failure for each affected cell, so a single fault can bury everything else. A difference between the files of the two runs prints whole file contents, a program that hangs leaves no trace of its screen, and a stray log line is reported only as an offset. Failures should say briefly where things differ: which columns, which files and bytes, which rows were showing, and which log line appeared. What passes and what fails must stay the same.

The checks here are strict, and that should stay. What is weak is what they say when they fail. These tests run a real program and compare an entire screen, so a person reading a failure wants to know where the screen went wrong. Today that person often has to rebuild the answer from many small messages or from one very large one.

The worst case is the loop over cells in `expect_screen`. It runs one `EXPECT_TRUE` on the background of every cell, and for each cell that is not blank it also runs `EXPECT_EQ` on the foreground and on the width. Each of these is a separate nonfatal failure naming one column and one row. Faults on a terminal seldom affect one cell, because a color stays in force until another replaces it.

Take a row of 44 dashes starting at column 18 that arrives in color 9 where 12 is expected. The present loop reports 44 failures, each with the same two numbers and a different column. With the new code the row gives one failure, whose detail line reads "columns 18 to 61: foreground 9 instead of 12". If the background is set on the whole 80 by 25 screen and nothing else is wrong, the count falls from 2000 failures to 25, one per row, each covering columns 1 to 80.

To get there I describe each cell in words first and then join neighbours whose descriptions are equal. `cell_flaws` returns an empty string for a good cell, and otherwise names the background, the foreground with both values, and the width. `row_flaws` walks the row and, whenever the description changes, writes the stretch just ended if it has a flaw. Comparing descriptions means that a cell with two problems never gets merged with a neighbour that has only one of them.

The rule for blanks has to carry over exactly. The present loop checks the background of a blank and then skips it, since a blank shows no foreground. `cell_flaws` returns at the same point, after the background and before the foreground and width. One consequence is that a wrongly colored line of several words is reported as one stretch per word, because the blank between two words has no flaw. I accept that: bridging blanks would claim something about cells that are not checked.

The end of the row is the usual trap in this kind of grouping. A stretch that reaches the last column has no following cell to close it. I let the loop go one step past `run.columns`, where no cell is read and the pending stretch is written out if it has a flaw. The two `ASSERT_EQ` checks on the size come before the loop, so `run.columns` equals `kModelColumns` there and every column is still covered.

An alternative would be to stop at the first wrong cell, or to turn the cell checks into fatal assertions. That would be shorter, but it would hide a second, unrelated fault further along, and a fatal assertion would also skip the cursor checks that follow. Grouping keeps all the information and only changes how it is laid out.

The text comparison of a row already prints both sides through `printable`, which is useful, but a one-character shift in 80 columns is hard to spot by eye. It is harder still when a byte becomes `\xDB` and pushes the rest of one line to the right. `row_diff` therefore states the first differing column as a number, counted in the row itself and not in its escaped form. The two bell checks in `expect_failure` compare rows as well, and at present they add only the row number and which bell it was, so they get the same description.

The file comparison in `run_both_ways` has the opposite problem. `EXPECT_EQ` on two maps prints both of them, contents included, and these maps hold the callers log and every bulletin. A single wrong byte is then lost in two long dumps. `byte_diff` already exists for this purpose: it gives the first differing offset with both sides. `files_diff` walks the two maps, names a file that exists after only one of the runs, and uses `byte_diff` for a file that both have with different content. Its report is empty exactly when the maps are equal, because both directions of missing names are examined, so the check is as strict as before.

For a run that times out, the message is only "the program did not end". What was on the screen at that moment is the best clue, for instance whether the program was still showing progress or waiting on something. I add the rows that are not blank to that message. I take the row count from `run.cells` and not from `run.rows`, so that if a killed run has no cells read back, the report says there is nothing but blanks and does not index into an empty screen. Rows that scrolled off are likewise only counted today, and the same listing can show their text.

The loop over SGR parameters repeats itself in the same way as the cell loop. A program that sent a full reset after each of 20 words would produce 20 identical failures about parameter 0. I count the refused parameters in a map and raise one failure for each distinct value, giving "SGR 0 sent (count 20)". `ADD_FAILURE` is nonfatal, just as `EXPECT_TRUE` is, so the remaining checks still run. The test still reads the raw bytes, so an attribute that is later overwritten is still found.

The log line check appears twice, in `expect_screen` and in `run_both_ways`, and both compare the result of `find` with `npos`. On failure this prints an offset beside an enormous number and says nothing about the line itself. `log_line_in` returns the text from the prefix up to the carriage return or line feed, or to the end when neither follows. When the prefix is present the result holds at least the prefix, so comparing it with an empty string fails in exactly the cases that fail now.

All of the reporting code can stay in the unnamed namespace, and the signatures of `expect_screen`, `expect_failure` and `run_both_ways` do not change. The tests that call them pass a `TerminalRun`, a `RowMap` and a cursor row, or a setup function and options, and none of that is affected. What a caller notices is fewer failures with more in each. A tool that counts individual failure messages would see different totals, but I think it is unlikely that anything depends on that.

Since a correct program produces none of these messages, the existing suite should pass as it does now, and that is the first thing to confirm. The parts that deserve a deliberate look with a hand-made `TerminalRun` are a stretch that ends in the last column, a single wrong cell, which should read "column" and not "columns", and a blank with a set background. For the files, the cases to try are a name present on one side only, for each side, and equal names with one differing byte.

@@ -4,7 +4,8 @@
  * program and takes a snapshot, once under a terminal and once without. The caller passes the
  * terminal result to expect_screen or expect_failure, which adds the exit code and bells. Expected
  * rows and log lines both take their text from failure_message, so a change of wording there moves
- * both.
+ * both. A failed check describes the stretch of columns, the bytes or the files that differ, so that
+ * one fault does not fill the report.
  */
 #include "e2e/screen_checks.h"
 
@@ -45,6 +46,104 @@
          parameter == 39;
 }
 
+// The rows that show anything, one per line and numbered from 1; blank rows are left out.
+std::string row_list(const std::vector<std::string>& rows) {
+  std::string report;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].find_first_not_of(' ') == std::string::npos) continue;
+    report += "\n  row " + std::to_string(i + 1) + ": " + printable(rows[i]);
+  }
+  return report.empty() ? "\n  nothing but blanks" : report;
+}
+
+// What the screen of a run shows at its end.
+std::string shown_rows(const TerminalRun& run) {
+  std::vector<std::string> rows;
+  // Counts the rows of cells, not run.rows, so a run without a screen read back lists nothing.
+  for (int row = 1; row <= static_cast<int>(run.cells.size()); ++row) {
+    rows.push_back(run.row_text(row));
+  }
+  return row_list(rows);
+}
+
+// Two rows that do not match, with the first column (from 1) where they part. The column counts
+// bytes of the row, not characters of its printable form.
+std::string row_diff(std::string_view expected, std::string_view got) {
+  std::size_t same = 0;
+  while (same < expected.size() && same < got.size() && expected[same] == got[same]) ++same;
+  return "first difference in column " + std::to_string(same + 1) +
+         "\n  expected: " + printable(expected) + "\n  got:      " + printable(got);
+}
+
+// What is wrong with one cell apart from its glyph; empty when nothing is.
+std::string cell_flaws(const TerminalCell& cell, int foreground) {
+  std::string flaws;
+  const auto add = [&flaws](const std::string& flaw) {
+    if (!flaws.empty()) flaws += ", ";
+    flaws += flaw;
+  };
+  if (!cell.default_background) add("background set");
+  if (cell.glyph == ' ') return flaws;  // a blank shows no foreground
+  if (cell.foreground != foreground) {
+    add("foreground " + std::to_string(cell.foreground) + " instead of " +
+        std::to_string(foreground));
+  }
+  if (cell.width != 1) add("width " + std::to_string(cell.width) + " instead of 1");
+  return flaws;
+}
+
+// The flaws of a row's cells, one line for each stretch of neighbours with the same flaws; empty
+// when every cell is right.
+std::string row_flaws(const TerminalRun& run, int row, int foreground) {
+  std::string report;
+  int first = 1;
+  std::string current = cell_flaws(run.cell(first, row), foreground);
+  // One step past the last column, to close a stretch that reaches the right edge.
+  for (int column = 2; column <= run.columns + 1; ++column) {
+    std::string next;
+    if (column <= run.columns) {
+      next = cell_flaws(run.cell(column, row), foreground);
+      if (next == current) continue;
+    }
+    if (!current.empty()) {
+      const int last = column - 1;
+      report += first == last ? "\n  column " : "\n  columns ";
+      report += std::to_string(first);
+      if (first != last) report += " to " + std::to_string(last);
+      report += ": " + current;
+    }
+    first = column;
+    current = next;
+  }
+  return report;
+}
+
+// The first log line among the bytes sent to a terminal, without its line end; empty when there
+// is none.
+std::string log_line_in(std::string_view raw) {
+  const std::size_t from = raw.find("nuvik:");
+  if (from == std::string_view::npos) return {};
+  const std::size_t end = std::min(raw.find_first_of("\r\n", from), raw.size());
+  return printable(raw.substr(from, end - from));
+}
+
+// How the files left by the two runs differ, by name; empty when names and contents agree.
+std::string files_diff(const Files& terminal, const Files& detached) {
+  std::string report;
+  for (const auto& [name, content] : terminal) {
+    const auto other = detached.find(name);
+    if (other == detached.end()) {
+      report += "\n  " + printable(name) + ": only under a terminal";
+    } else if (other->second != content) {
+      report += "\n  " + printable(name) + ": " + byte_diff(content, other->second);
+    }
+  }
+  for (const auto& [name, content] : detached) {
+    if (!terminal.contains(name)) report += "\n  " + printable(name) + ": only without a terminal";
+  }
+  return report;
+}
+
 }  // namespace
 
 std::string settings_text(std::string_view log, std::string_view ansi, std::string_view ascii,
@@ -119,7 +218,7 @@
 
 void expect_screen(const TerminalRun& run, const RowMap& rows, int cursor_row) {
   // A failed ASSERT leaves this function only; the caller carries on with its own checks.
-  ASSERT_FALSE(run.timed_out) << "the program did not end";
+  ASSERT_FALSE(run.timed_out) << "the program did not end; its screen:" << shown_rows(run);
   ASSERT_EQ(run.rows, kModelRows);
   ASSERT_EQ(run.columns, kModelColumns);
   for (int row = 1; row <= kModelRows; ++row) {
@@ -128,29 +227,27 @@
     // A listed row replaces the banner text too, but the colors below still go by row number.
     if (const auto listed = rows.find(row); listed != rows.end()) expected = listed->second;
     const std::string got = run.row_text(row);
-    EXPECT_EQ(got, expected) << "row " << row << "\n  expected: " << printable(expected)
-                             << "\n  got:      " << printable(got);
-    for (int column = 1; column <= kModelColumns; ++column) {
-      const TerminalCell& cell = run.cell(column, row);
-      EXPECT_TRUE(cell.default_background) << "column " << column << ", row " << row;
-      if (cell.glyph == ' ') continue;  // a blank shows no foreground
-      EXPECT_EQ(cell.foreground, row <= 4 ? kBannerColor : kTextColor)
-          << "column " << column << ", row " << row;
-      EXPECT_EQ(cell.width, 1) << "column " << column << ", row " << row;
-    }
-  }
-  EXPECT_TRUE(run.scrolled_off.empty()) << run.scrolled_off.size() << " rows scrolled off";
+    EXPECT_EQ(got, expected) << "row " << row << ", " << row_diff(expected, got);
+    const std::string flaws = row_flaws(run, row, row <= 4 ? kBannerColor : kTextColor);
+    EXPECT_TRUE(flaws.empty()) << "row " << row << flaws;
+  }
+  EXPECT_TRUE(run.scrolled_off.empty())
+      << run.scrolled_off.size() << " rows scrolled off" << row_list(run.scrolled_off);
   // Checks the bytes sent, not the final cells, so an attribute set and later overwritten is still
   // found.
+  std::map<int, int> refused;  // parameter -> times sent
   for (const int parameter : sgr_parameters(run.raw)) {
-    EXPECT_TRUE(is_foreground_sgr(parameter)) << "SGR " << parameter << " sent";
+    if (!is_foreground_sgr(parameter)) ++refused[parameter];
+  }
+  for (const auto& [parameter, times] : refused) {
+    ADD_FAILURE() << "SGR " << parameter << " sent (count " << times << ")";
   }
   EXPECT_TRUE(run.pen_reset) << "the foreground color is not reset at the end";
   EXPECT_EQ(run.cursor_row, cursor_row);
   EXPECT_EQ(run.cursor_column, 1);
   EXPECT_EQ(run.out, "") << "the screen must not go to standard output";
   // Standard error is the terminal here: a log line would show among the screen's bytes.
-  EXPECT_EQ(run.raw.find("nuvik:"), std::string::npos) << "a log line under a terminal";
+  EXPECT_EQ(log_line_in(run.raw), "") << "a log line under a terminal";
 }
 
 void expect_failure(const TerminalRun& run, const RowMap& rows, int cursor_row) {
@@ -163,11 +260,12 @@
   // The first bell rings on the cleared failure row, the second once the message shows.
   for (const auto& [row, text] : rows) {
     if (row >= kProgressRow) continue;  // the progress row is the scanner's, not the message's
-    EXPECT_EQ(run.screens_at_bells[0].at(static_cast<std::size_t>(row - 1)),
-              std::string(kModelColumns, ' '))
-        << "row " << row << " at the first bell";
-    EXPECT_EQ(run.screens_at_bells[1].at(static_cast<std::size_t>(row - 1)), text)
-        << "row " << row << " at the second bell";
+    const auto index = static_cast<std::size_t>(row - 1);
+    const std::string blank(kModelColumns, ' ');
+    const std::string& first = run.screens_at_bells[0].at(index);
+    const std::string& second = run.screens_at_bells[1].at(index);
+    EXPECT_EQ(first, blank) << "row " << row << " at the first bell, " << row_diff(blank, first);
+    EXPECT_EQ(second, text) << "row " << row << " at the second bell, " << row_diff(text, second);
   }
 }
 
@@ -226,9 +324,9 @@
   EXPECT_EQ(outcome.detached.out, "");
   EXPECT_EQ(outcome.detached.err, logged.empty() ? std::string() : std::string(logged) + "\n")
       << "standard error without a terminal";
-  EXPECT_EQ(outcome.terminal.raw.find("nuvik:"), std::string::npos)
-      << "under a terminal the screen says it all";
-  EXPECT_EQ(snapshot(dir.path), outcome.files) << "files without a terminal";
+  EXPECT_EQ(log_line_in(outcome.terminal.raw), "") << "under a terminal the screen says it all";
+  const std::string differences = files_diff(outcome.files, snapshot(dir.path));
+  EXPECT_TRUE(differences.empty()) << "files without a terminal" << differences;
   return outcome;
 }
 
